The dimensioned_data_map tests leave parts of its contract unchecked. Nothing exercises RaiseCell, so a slip in its comparison or bounds handling would go unnoticed. The NaN check cannot tell whether WorldToCell writes its indices, because they already hold -1, and a NaN y is not tried. Please cover raising cells, inside and outside the grid. Make the NaN checks meaningful for both coordinates, check that a second Init moves the grid's origin and changes its cell size, and confirm that cell centres convert back to their own cells. Add a few more row positions too.

The biggest gap is RaiseCell. It is the one cell operation with a condition on the value: the cell takes z only when it lies in the grid and z is greater than what is stored. It returns nothing, so a caller cannot tell from the call whether the value was taken. If the comparison were reversed, or the bounds guard lost, the present tests would still pass. That makes it worth a test case of its own rather than a line or two attached to the SetCell checks.

For that case I use a 3 by 2 map of doubles filled with 2.0 and work on cell (1, 1). Raising it to 3.5 must store 3.5, and a later 3.0 must leave 3.5 in place. A test with only the first call would also pass if RaiseCell simply assigned, so the smaller second value is what distinguishes raising from setting. I also offer a NaN: a greater-than comparison with NaN is false, so the cell must keep 3.5. An inverted test such as "skip when z is not greater" written as "skip when z is less or equal" would let the NaN through, and this check catches that.

The calls outside the grid need positions that would do visible damage if the guard were missing. Cells are stored row by row, so in a map of width 3 the position (-1, 1) would compute index 2, which is cell (2, 0), and (3, 0) would compute index 3, which is cell (0, 1). I add (0, -1) and (0, 2) for the row limits. Checking only the return would be impossible here and checking only cell (1, 1) would be too weak, so I go through all six stored cells. Index 4 must be 3.5 and the others 2.0.

A map that collects maxima often needs a starting value below any input. I therefore finish the case with a single cell filled with minus infinity and raise it to -5.0. The result must be -5.0. This shows that the comparison is against the stored value and not against zero, which the positive numbers before it do not establish.

The second weakness is in a check that looks complete but is not. Before the call with a NaN x, i and j already hold -1 from the call on the map that has had no Init. The check that i is -1 afterwards therefore passes even if WorldToCell returns false without touching its outputs. With both preset to 99, such an implementation leaves 99 and fails, while the real one writes -1 and passes. I check j as well, since the present lines test only i there.

The same function tests x and y for NaN separately, and only x is tried today. I repeat the check with y as the NaN, again from a preset of 99. If the test on y were dropped, x = 1 would give i = 1 on this map, so expecting -1 in both indices detects that. The clamping checks that follow assign both indices through the call itself, with expected values that differ from -1, so they need no preset.

The second Init in the cell access test places the map at (1, 1). The checks after it look at the width, the height and the cells, not at the origin or the cell size. Simply reading back the origin with equal coordinates would not reveal x and y being swapped. I therefore move that Init to (1, 4) and check 1.0, 4.0 and 0.25. None of the checks after it depends on the origin, so the size and fill checks keep their meaning.

For the conversions, the table already has an exact half in y at 21.25, but that position lies past the last row. I add 20.25, which must give row 1, and 19.75, which must give row 0 and still count as inside. With origin 20 and cell size 0.5, 19.75 yields floor(-0.5 + 0.5), which is 0. I also add (9.5, 21.5), which gives column -1 and row 3. Both indices are outside and both must still be written, even though the negative column alone settles the result.

CellToWorld and WorldToCell are checked separately at chosen points, but nothing ties them together. A loop over the 4 by 3 map sends each cell to its world position and back. Cell (3, 2), for example, becomes (11.5, 21.0), and then floor(3 + 0.5) and floor(2 + 0.5) return 3 and 2. The origin and the step of 0.5 are exact in binary, so the loop needs no tolerance.

The expectations follow from the map's present behaviour, so the header stays as it is. I considered a table of cases for RaiseCell like the one for the conversions, but its calls build on each other's stored value, and a plain sequence shows that more clearly. The comment at the top of the file lists what is checked, so it has to mention raising cells as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how dimensioned_data_map turns world positions into cell indices and back, guards cell
- * access, and behaves before Init or with unusable coordinates. Init sets origin, size, cell size
- * and fill value, and the later calls build on these.
+ * access, raises cells to a greater value, and behaves before Init or with unusable coordinates.
+ * Init sets origin, size, cell size and fill value, and the later calls build on these.
  */
 #include <doctest/doctest.h>
 
@@ -28,6 +28,9 @@
       {11.75, 20, 4, 0, false},    // one past the last column
       {10, 21.25, 0, 3, false},    // one past the last row
       {10, 19.7, 0, -1, false},
+      {10, 20.25, 0, 1, true},     // an exact half between two rows of the grid
+      {10, 19.75, 0, 0, true},
+      {9.5, 21.5, -1, 3, false},   // both outside, both written
   };
   for (const auto& c : cases) {
     CAPTURE(c.x);
@@ -45,6 +48,19 @@
   CHECK(map.CellToWorld(-1, 0, x, y));  // no bounds test
   CHECK(x == 9.5);
   CHECK(y == 20.0);
+
+  // Every cell centre leads back to its own cell.
+  for (int32_t row = 0; row < map.GetHeight(); ++row) {
+    for (int32_t column = 0; column < map.GetWidth(); ++column) {
+      CAPTURE(column);
+      CAPTURE(row);
+      int32_t i = -1, j = -1;
+      CHECK(map.CellToWorld(column, row, x, y));
+      CHECK(map.WorldToCell(x, y, i, j));
+      CHECK(i == column);
+      CHECK(j == row);
+    }
+  }
 }
 
 TEST_CASE("dimensioned_data_map cell access never throws") {
@@ -65,11 +81,44 @@
   CHECK(map.InBounds(2, 1));
   CHECK_FALSE(map.InBounds(3, 1));
 
-  // Init replaces every cell, whatever the old size.
-  map.Init(1, 1, 2, 2, 0.25, -3);
+  // Init replaces every cell, whatever the old size, and moves the grid.
+  map.Init(1, 4, 2, 2, 0.25, -3);
+  CHECK(map.GetX0() == 1.0);
+  CHECK(map.GetY0() == 4.0);
+  CHECK(map.GetCellSize() == 0.25);
   CHECK(map.GetWidth() == 2);
   CHECK(map.GetHeight() == 2);
   for (int v : map.GetData().GetCells()) CHECK(v == -3);
+}
+
+TEST_CASE("dimensioned_data_map raises a cell only to a greater value") {
+  dimensioned_data_map<double> map;
+  map.Init(0, 0, 3, 2, 1.0, 2.0);
+  REQUIRE(map.GetCell(1, 1) != nullptr);
+  map.RaiseCell(1, 1, 3.5);
+  CHECK(*map.GetCell(1, 1) == 3.5);
+  map.RaiseCell(1, 1, 3.0);  // a smaller value is ignored
+  CHECK(*map.GetCell(1, 1) == 3.5);
+  map.RaiseCell(1, 1, std::numeric_limits<double>::quiet_NaN());  // NaN is never greater
+  CHECK(*map.GetCell(1, 1) == 3.5);
+
+  // Outside the grid nothing happens. Without the guard (-1, 1) would reach cell (2, 0), and
+  // (3, 0) would reach cell (0, 1).
+  map.RaiseCell(-1, 1, 9.0);
+  map.RaiseCell(3, 0, 9.0);
+  map.RaiseCell(0, -1, 9.0);
+  map.RaiseCell(0, 2, 9.0);
+  const auto& cells = map.GetData().GetCells();
+  REQUIRE(cells.size() == 6u);
+  for (size_t n = 0; n < cells.size(); ++n) {
+    CAPTURE(n);
+    CHECK(cells[n] == (n == 4 ? 3.5 : 2.0));  // 1 * 3 + 1 = 4 is cell (1, 1)
+  }
+
+  // The stored value counts, not zero: a negative value raises a cell at minus infinity.
+  map.Init(0, 0, 1, 1, 1.0, -std::numeric_limits<double>::infinity());
+  map.RaiseCell(0, 0, -5.0);
+  CHECK(*map.GetCell(0, 0) == -5.0);
 }
 
 TEST_CASE("dimensioned_data_map without a usable cell size or point") {
@@ -84,8 +133,14 @@
 
   dimensioned_data_map<float> map;
   map.Init(0, 0, 10, 10, 1.0, 0.0f);
+  i = j = 99;  // both hold -1 from the call above, which would hide a missing write
   CHECK_FALSE(map.WorldToCell(nan, 1, i, j));
   CHECK(i == -1);
+  CHECK(j == -1);
+  i = j = 99;
+  CHECK_FALSE(map.WorldToCell(1, nan, i, j));
+  CHECK(i == -1);
+  CHECK(j == -1);
   // Indices beyond the int32_t range are clamped to its ends, since converting such a double
   // directly would be undefined behaviour.
   CHECK_FALSE(map.WorldToCell(1e300, -1e300, i, j));
